The settings page tests mostly follow each control in one direction. They leave open what the page shows when another TV is selected while text is still unsaved, when a typed value equals the stored one, or when the MCP server starts, stops or fails without the page's switch. They also skip recovery after the port was taken, the return to the system appearance, screenshots staying off on a fresh page, and the token button losing its copied mark. Please cover these cases, so that a control left showing stale state fails the suite. Existing checks stay.

The settings page is a set of controls bound to state that lives elsewhere: the device store, the settings file, the MCP server and the theme. What can go wrong in such a page is less the first click than everything afterwards, when the state changes again or changes from another side. The present tests stop early in several of these places, so a binding that works once and then goes stale could pass. I want the tests to continue to the second step.

The clearest example is the end of `mcpSwitchAndStatus`. With the port occupied, the switch is clicked on, the status reads 已停止, and the error label is visible with the text of `lastError()`. The test ends there. A user in that position frees the port and tries again, and nothing there says that the error then goes away. An error label that stays beside a running server would be misleading.

So I continue the same test. Under the present lines its last known values are 已停止 and a visible error. After `squatter.close()`, one click turns the stored `mcpEnabled` to false and a second click starts the server. The expected values are then 运行中, an empty `lastError()` and a hidden error label. I deliberately make no check on the error between the two clicks, because whether stopping clears the last error is not stated by `MCPServer`.

The server can also change without the switch. `MCPServer` has `isRunningChanged` and `lastErrorChanged`, and `start()` and `stop()` are public, so the page should follow the server itself and not only its own checkbox. A separate test, `statusFollowsTheServer`, calls these methods directly while the page is open. It expects the status text to change both ways, and the checkbox and the stored setting to stay on, because stopping the listener is not the user's decision to disable it.

That test also occupies the port and lets `start()` fail from outside. The server is already stopped at that moment, so its running state does not change, and the error is the only news. This pins the error label's own path. When the port is released and `start()` succeeds, the label must be hidden again. I take the port from the test's own settings, as the neighbouring test does, so no fixed port number enters the file.

The TV fields need the same treatment. `SettingsController` documents that `macError` is empty once the MAC text is edited or another TV shows. The second half of that sentence deserves a test, because it is where text from one TV could end up next to another. `anotherTVRefillsTheFields` stores two TVs, types an unreadable MAC, presses Return so that the refusal appears, types a new name without saving it, and then selects the other TV.

With concrete values: the first TV is Living Room with a stored MAC, and the fields hold Bedroom and aa:bb. After selecting Office, the fields must hold Office and an empty MAC, the error must be hidden, and both the save and wake buttons must be disabled, since Office has no address. I type the name only after the refused save. That way the test does not depend on whether a refused MAC also holds back the name, which is a different question.

Refilling the display is only half of it, because saving must also reach the right record. The test therefore renames Office to Study through the button and checks that the first TV still has its name and MAC in the store. Selecting the first TV again must bring back Living Room and its address, with wake enabled and save disabled. This shows that the abandoned text is gone and not merely hidden while the other TV is selected.

The save button has a precise definition: `canSave` means that saving would change the stored record, and `edited` trims the name and normalises the MAC. A comparison of raw field text would look right for ordinary edits and be wrong for equivalent spellings. `saveNeedsARealChange` pins that difference. With Living Room stored, typing Bedroom enables the button, while typing the stored name with spaces around it disables it.

The same holds for the address. With a8:23:fe:01:02:03 stored, A8-23-FE-01-02-03 is the same MAC in another notation, so the button stays disabled. A different last byte enables it, and so does an empty field, because saving that would remove the address. The wake button must stay enabled with the field empty, since only the stored record counts. I leave out unreadable text here, as the header does not say whether the button is enabled for it.

The copy mark is shared by three buttons, since the controller keeps one `copied` value with separate kinds for HTTP, stdio and token. In `accessTokenSwitch` the token button is clicked and then the HTTP configuration button, but afterwards only the clipboard is compared. If the token button kept reading 已复制, the user would believe the token was still on the clipboard. I remember the button's text before the click and expect it back, with the mark on the HTTP button instead.

The appearance test ends with light selected and stored. I add a page built afresh, which must show light checked, and then click back to the system choice on the first page. The theme's preference, the radio buttons and the settings file must all say system, and another fresh page must agree. I do not check `isDark()` after that step: under the system preference the result depends on the desktop, so a fixed expectation would tie the test to the machine.

The screenshot switch has the same open end. After it is clicked off, the stored value and the server are both checked, but no page built afterwards is. Two lines close this, which matters because the permission lets agents take pictures of the TV, and a page that shows it wrongly would misinform the user about it.

I considered testing these rules on `SettingsController` alone, which would be simpler to set up. However, the mistakes I want to catch are in the connection between a changed value and a widget, so the checks belong on the real page. I also keep the existing direct style of clicking and finding widgets. The new cases need no extra helper or include, and the existing checks remain as they are. All new expectations rest on documented behaviour, so the page itself should need no change.

@@ -40,9 +40,12 @@
 
 private Q_SLOTS:
     void saveAndWakeFromTheFields();
+    void anotherTVRefillsTheFields();
+    void saveNeedsARealChange();
     void noTVOffersNothing();
     void deleteFromThePage();
     void mcpSwitchAndStatus();
+    void statusFollowsTheServer();
     void screenshotSwitchReachesTheServer();
     void copyButtonsMoveTheMark();
     void accessTokenSwitch();
@@ -100,6 +103,76 @@
     QVERIFY(!wake->isEnabled());
 }
 
+// The fields belong to the selected TV: another selection fills them from its record, drops
+// what was typed without saving, and takes the error about the MAC text away.
+void TestSettingsPage::anotherTVRefillsTheFields()
+{
+    SettingsFixture f;
+    const QString storedMac = QStringLiteral("a8:23:fe:01:02:03");
+    const TVDevice office = f.store->upsert(QStringLiteral("192.168.1.21"), std::nullopt, QStringLiteral("Office"));
+    const TVDevice tv = f.addSelected(QStringLiteral("192.168.1.20"), storedMac);
+    SettingsPage page(f.ctx);
+    page.show();
+    auto *name = find<QLineEdit>(&page, "tvNameField");
+    auto *mac = find<QLineEdit>(&page, "tvMacField");
+    auto *macError = find<QLabel>(&page, "tvMacError");
+    auto *save = find<QPushButton>(&page, "saveTVButton");
+    auto *wake = find<QPushButton>(&page, "wakeTVButton");
+    QCOMPARE(mac->text(), storedMac);
+    QVERIFY(wake->isEnabled());
+
+    retype(mac, QStringLiteral("aa:bb"));
+    QTest::keyClick(mac, Qt::Key_Return);
+    retype(name, QStringLiteral("Bedroom"));
+    QVERIFY(macError->isVisible());
+    f.store->setSelectedID(office.id);
+    QCOMPARE(name->text(), QStringLiteral("Office"));
+    QCOMPARE(mac->text(), QString());
+    QVERIFY(!macError->isVisible());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!wake->isEnabled());
+
+    // Saving now reaches the TV on show and leaves the other record alone.
+    retype(name, QStringLiteral("Study"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.store->device(office.id)->name, QStringLiteral("Study"));
+    QCOMPARE(f.store->device(tv.id)->name, QStringLiteral("Living Room"));
+    QCOMPARE(f.store->device(tv.id)->mac, storedMac);
+
+    // Back at the first TV its stored values show, not the abandoned text.
+    f.store->setSelectedID(tv.id);
+    QCOMPARE(name->text(), QStringLiteral("Living Room"));
+    QCOMPARE(mac->text(), storedMac);
+    QVERIFY(!save->isEnabled());
+    QVERIFY(wake->isEnabled());
+}
+
+// Text that would be stored as what is there already offers nothing to save.
+void TestSettingsPage::saveNeedsARealChange()
+{
+    SettingsFixture f;
+    f.addSelected(QStringLiteral("192.168.1.20"), QStringLiteral("a8:23:fe:01:02:03"));
+    SettingsPage page(f.ctx);
+    page.show();
+    auto *name = find<QLineEdit>(&page, "tvNameField");
+    auto *mac = find<QLineEdit>(&page, "tvMacField");
+    auto *save = find<QPushButton>(&page, "saveTVButton");
+    auto *wake = find<QPushButton>(&page, "wakeTVButton");
+
+    retype(name, QStringLiteral("Bedroom"));
+    QVERIFY(save->isEnabled());
+    retype(name, QStringLiteral("  Living Room  "));
+    QVERIFY(!save->isEnabled());
+
+    retype(mac, QStringLiteral("a8:23:fe:01:02:04"));
+    QVERIFY(save->isEnabled());
+    retype(mac, QStringLiteral("A8-23-FE-01-02-03"));  // the stored address, written otherwise
+    QVERIFY(!save->isEnabled());
+    retype(mac, QString());
+    QVERIFY(save->isEnabled());
+    QVERIFY(wake->isEnabled());  // the stored address counts, not the field
+}
+
 void TestSettingsPage::noTVOffersNothing()
 {
     SettingsFixture f;
@@ -182,6 +255,47 @@
     QCOMPARE(status->text(), QStringLiteral("已停止"));
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), f.mcp->lastError());
+
+    // The port free again: switching off and on starts the server and takes the error away.
+    squatter.close();
+    QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(8, enable->height() / 2));
+    QVERIFY(!Settings(f.settingsFile).mcpEnabled());
+    QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(8, enable->height() / 2));
+    QVERIFY(f.mcp->isRunning());
+    QCOMPARE(status->text(), QStringLiteral("运行中"));
+    QCOMPARE(f.mcp->lastError(), QString());
+    QVERIFY(!error->isVisible());
+}
+
+// The server started, stopped or failing without the switch: the open page shows it, and the
+// user's choice stays as it was.
+void TestSettingsPage::statusFollowsTheServer()
+{
+    SettingsFixture f;
+    SettingsPage page(f.ctx);
+    page.show();
+    auto *enable = find<QCheckBox>(&page, "mcpSwitch");
+    auto *status = find<QLabel>(&page, "mcpStatus");
+    auto *error = find<QLabel>(&page, "mcpLastError");
+    QCOMPARE(status->text(), QStringLiteral("已停止"));
+
+    QVERIFY(f.mcp->start());
+    QCOMPARE(status->text(), QStringLiteral("运行中"));
+    f.mcp->stop();
+    QCOMPARE(status->text(), QStringLiteral("已停止"));
+    QVERIFY(enable->isChecked());
+    QVERIFY(Settings(f.settingsFile).mcpEnabled());
+    QVERIFY(!error->isVisible());
+
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, quint16(Settings(f.settingsFile).mcpPort())));
+    QVERIFY(!f.mcp->start());
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), f.mcp->lastError());
+    squatter.close();
+    QVERIFY(f.mcp->start());
+    QVERIFY(!error->isVisible());
+    QCOMPARE(status->text(), QStringLiteral("运行中"));
 }
 
 // What the server lists and refuses is its own suite's business: the switches reach it.
@@ -203,6 +317,8 @@
     QTest::mouseClick(screenshots, Qt::LeftButton, {}, QPoint(8, screenshots->height() / 2));
     QVERIFY(!Settings(f.settingsFile).mcpScreenshots());
     QVERIFY(!f.mcp->screenshotsAllowed());
+    SettingsPage again(f.ctx);
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("mcpScreenshotsSwitch"))->isChecked());
 }
 
 // Each copy button marks itself and clears the other's mark.
@@ -237,6 +353,7 @@
     auto *required = find<QCheckBox>(&page, "mcpTokenSwitch");
     auto *panel = find<QWidget>(&page, "mcpTokenPanel");
     auto *copyToken = find<QPushButton>(&page, "copyTokenButton");
+    const QString copyTokenText = copyToken->text();
     QVERIFY(!required->isChecked());
     QVERIFY(!panel->isVisible());
 
@@ -253,6 +370,9 @@
     QTest::mouseClick(find<QPushButton>(&page, "copyHttpConfigButton"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              MCPClientConfig::http(QStringLiteral("http://127.0.0.1:%1/mcp").arg(f.mcp->port()), token));
+    // The mark moves on from the token's button as well.
+    QCOMPARE(copyToken->text(), copyTokenText);
+    QCOMPARE(find<QPushButton>(&page, "copyHttpConfigButton")->text(), QStringLiteral("已复制"));
 
     // Shown once: a page built afresh keeps the switch on but shows no token.
     SettingsPage again(f.ctx);
@@ -290,6 +410,16 @@
     QVERIFY(!f.ctx.theme->isDark());
     QVERIFY(light->isChecked() && !dark->isChecked());
     QCOMPARE(Settings(f.settingsFile).appearance(), AppearancePreference::light);
+    SettingsPage restarted(f.ctx);
+    QVERIFY(restarted.findChild<QRadioButton *>(QStringLiteral("appearanceLight"))->isChecked());
+
+    // Back to the desktop's look; whether that is dark is the desktop's business.
+    QTest::mouseClick(system, Qt::LeftButton, {}, QPoint(8, system->height() / 2));
+    QCOMPARE(f.ctx.theme->preference(), AppearancePreference::system);
+    QVERIFY(system->isChecked() && !light->isChecked());
+    QCOMPARE(Settings(f.settingsFile).appearance(), AppearancePreference::system);
+    SettingsPage again(f.ctx);
+    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("appearanceSystem"))->isChecked());
 }
 
 void TestSettingsPage::revealButton()
